Building a desktop item and checking that all of it fitted in the heap is written out twice, once for items read from the file and once for new items, and the two versions are worded differently. The rule for a half-built item should be stated in one place, so the two paths cannot drift apart. Results and error codes must stay as they are.

LoadItemHead and NewItem both begin an item the same way: they allocate it with `new Item(name)`, test for nullptr, ask `Complete()` whether its parts were allocated, and delete it if they were not. LoadItemHead folds the two tests into one condition and relies on `delete` accepting nullptr, while NewItem uses two separate tests. Only LoadItemHead explains why `Complete()` is needed at all: a constructor cannot return a failure. Someone who changes what counts as a usable item has to find both copies and see that they mean the same thing.

I want one helper, `NewCompleteItem`, that returns either a complete item or nullptr, with the explanation next to it. The two functions differ only in how they report the failure. LoadItemHead has to set `FileError` to `kErrorNotEnoughMemory`, because its callers are reading a file and follow that global. NewItem returns nullptr and leaves `FileError` alone. So the helper must not touch `FileError`, and LoadItemHead keeps its own assignment. Setting the error inside the helper would save another line or two, but creating a new item in memory would then start to leave a file error behind.

The helper has to be a template and not a function taking a `ProgramItem*`. `GroupItem::Complete` hides the base version and does not override it, so a call through the base type would skip the `Programs != nullptr` test. Making `Complete()` virtual would also solve that, but it means altering the class declaration, which is more than this cleanup needs. The comment above `GroupItem::Complete` names LoadItemHead and NewItem as the places that call it through the concrete type. That stops being true, so it has to name the helper instead.

Take a group named "Games" whose strings all fit but whose programs list does not, so `Programs` is nullptr. Today `Complete()` is false in both functions. LoadItemHead deletes the group, sets `FileError` to `kErrorNotEnoughMemory` and returns nullptr, and NewItem deletes it and returns nullptr. With the helper, the deletion happens inside `NewCompleteItem<GroupItem>`, which returns nullptr, and each function then reports exactly as before. If the allocation of the object itself fails, the helper skips `Complete()` and passes the nullptr on. For a group that fits completely, the helper returns the item untouched. LoadItemHead then overwrites `Flags` with the stored word, and NewItem goes on to `RenderItemName`.

The order of the steps also holds: the half-built item is gone before LoadItemHead sets the error, and NewItem reaches neither the rendering nor the list handling without a complete item. A useful test would fill the heap so that a group's strings fit but its programs list does not. It would then check that both loading and creating the group give nullptr, that only loading sets `FileError`, and that `FreeMemory()` returns to its earlier value. That last check pins down the deletion, which from now on exists only in the helper.

@@ -214,6 +214,19 @@
     if (FileError == 0) loaded_from_backup = false;
 }
 
+// A new item with all of its parts, or nullptr when the heap is full. A constructor cannot return
+// a failure, so an item whose strings or programs list did not fit in the heap shows up only
+// through Complete(). FileError is left alone; a caller that reads a file sets it.
+template <class Item>
+Item* NewCompleteItem(const PString& name) {
+    Item* item = new Item(name);
+    if (item != nullptr && !item->Complete()) {
+        delete item;
+        return nullptr;
+    }
+    return item;
+}
+
 // The fields every record starts with: option word, tag, icon and name. The item is made
 // from them, or nullptr after an error (a full heap is error 8).
 template <class Item>
@@ -225,11 +238,8 @@
     PString name;
     ReadString(f, name, true);
     if (FileError != 0) return nullptr;
-    Item* item = new Item(name);
-    // A constructor cannot return a failure, so an item whose strings did not fit in the heap
-    // shows up only through Complete().
-    if (item == nullptr || !item->Complete()) {
-        delete item;
+    Item* item = NewCompleteItem<Item>(name);
+    if (item == nullptr) {
         FileError = kErrorNotEnoughMemory;
         return nullptr;
     }
@@ -304,7 +314,7 @@
 }
 
 // Hides the base version rather than overriding it, so it must be called through the concrete
-// type. LoadItemHead and NewItem do so through their template parameter.
+// type. NewCompleteItem does so through its template parameter.
 bool GroupItem::Complete() const {
     return ProgramItem::Complete() && Programs != nullptr;
 }
@@ -345,12 +355,8 @@
 // A new item with its name rendered for the area; with a list, the list's first free key.
 template <class Item>
 Item* NewItem(const PString& name, const Rect& area, ItemList* list) {
-    Item* item = new Item(name);
+    Item* item = NewCompleteItem<Item>(name);
     if (item == nullptr) return nullptr;
-    if (!item->Complete()) {
-        delete item;
-        return nullptr;
-    }
     RenderItemName(*item, area);
     if (list != nullptr) {
         // Tag 0 means no hot key. The groups list may hold 16 groups but has only ten digits, so
